In the solo battle's mission panel, the stage's mission text is broken into lines at a fixed number of bytes. When single-byte and double-byte characters are mixed, a break can fall in the middle of a double-byte character. That character is then lost at the end of one line, and the next line starts with its stray second byte, which can garble the text after it.

Mission lines should break between characters, so that a double-byte character at the break moves to the next line whole. Text whose breaks already fall between characters should look exactly as it does now.

The mission panel takes `game_flow_text`, measures it with `strnlen` and cuts it into slices of `MISSION_SLICE`, which is 28 bytes. Slice `i` always starts at `i * MISSION_SLICE`, whatever the bytes there are. The comment in the loop admits that a slice may end inside a double-byte character and relies on the text drawing to cope with a lone lead byte at the end. That covers only the first half of the problem. The other half of the character becomes the first byte of the next slice, and nothing deals with it there.

A text made only of double-byte characters hides this, because 28 is even and every break then falls between two characters. An odd number of single-byte characters, such as one digit or one Latin letter before the first break, is enough to move the break into a character. Mission texts that name a machine or a count can easily have that shape, so I treat it as a real defect in the layout and not as a curiosity.

Take the letter A followed by fourteen double-byte characters, 29 bytes in all. The present loop computes two slices. The first holds A, thirteen whole characters and the lead byte of the fourteenth, and the second holds a single trail byte. The last character therefore appears on neither line. With breaks at character boundaries, the first line takes 27 bytes, A and thirteen characters, and the second line takes the remaining 2 bytes, which are the fourteenth character intact.

The damage can be wider than one character. Take A followed by twenty copies of the pair 0x83 0x81, 41 bytes in all. The present second slice is 13 bytes long and starts with 0x81, which is itself a valid lead byte. Read from there, the bytes pair up as 0x81 0x83 six times with one 0x81 left over, so the whole line shows wrong characters. With the new breaks the second line is 14 bytes long, starts with 0x83 and reads as seven correct characters.

The fix is to let each line start where the previous one really ended. A small helper, `mission_line_bytes`, walks forward from the start of a line and counts whole characters until the next one would pass `MISSION_SLICE` or the end of the text. The loop then advances `from` by that count and keeps a separate row number for the vertical position. Walking from a known character start matters, because looking only at the byte before the break is ambiguous: many trail byte values are also lead byte values, as 0x81 is in the example above.

I considered raising or lowering `MISSION_SLICE` instead, but no fixed width avoids the problem once single-byte and double-byte characters are mixed. Leaving it to `draw_text_rgba` does not work either, since it receives each line separately and cannot tell that a leading byte belongs to the line before. The break has to be chosen where the whole text is at hand, which is in this panel.

Recognising a lead byte needs the encoding. The scene's own message constants and its rule message are CP932, and the mission text is probably in the same encoding, given that the present comment already speaks of lead bytes. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA0 to 0xDF, include the half-width katakana and count as one byte each. `char` may be signed, so the byte is converted to `uint8_t` before the comparisons.

The end of the text needs care, because the field is 64 bytes and may be cut inside a character. If the final byte is a lead byte with nothing after it, the helper counts it as a single byte. This keeps what the comment already says the drawing copes with, and it also guarantees that every call returns at least 1 while text remains, so the loop always advances. An empty text never enters the loop, which makes the old `length > 0` test unnecessary.

A line can now be one byte shorter than before, so I checked the height of the box. The shortest full line is 27 bytes, and two such lines cover 54 of the 64 bytes, which leaves at most 10 for a third. The text therefore never needs more than three rows, as before. The third row starts at y + 128, and the frame ends at y + 160. The line buffer stays large enough, because the helper never returns more than `MISSION_SLICE`. `std::min` is already used here, so I also include `<algorithm>` directly for it.

A test should draw the panel with the two mixed texts above and check that the second line begins with a whole character. It should also pin that a plain 64-byte single-byte text still breaks at 28 and 56, that fourteen double-byte characters stay on one line, and that a text ending in a lone lead byte finishes drawing. The x position, the 16-pixel row step and the colours keep their present values.

@@ -22,11 +22,12 @@
 #include "game/player/player_update.h"
 #include "game/records/game_type.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr size_t MISSION_SLICE = 28;   // bytes of mission text per line
+constexpr size_t MISSION_SLICE = 28;   // most bytes of mission text per line
 
 struct Battle_frame {
     Game_Scene& scene;
@@ -100,6 +101,27 @@
 
 // ---- the solo battle's own pieces ------------------------------------------------------
 
+// Whether a byte at the start of a character is the first of a double-byte one (CP932).
+bool mission_lead_byte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the mission line that starts at `from` (a character's start, below
+// `length`): as many whole characters as fit in MISSION_SLICE. A lead byte that ends
+// the text counts as a character of its own, so the result is at least 1.
+size_t mission_line_bytes(const char* text, size_t from, size_t length) {
+    const size_t limit = std::min(MISSION_SLICE, length - from);
+    size_t bytes = 0;
+    while (bytes < limit) {
+        const size_t at = from + bytes;
+        const size_t width = (mission_lead_byte(text[at]) && at + 1 < length) ? 2 : 1;
+        if (bytes + width > limit) break;
+        bytes += width;
+    }
+    return bytes;
+}
+
 // The stage's mission: a text box under a picture of the opponent the stage names.
 void mission_panel(const Battle_frame& b, float ox, float oy) {
     Game_Scene& s = b.scene;
@@ -108,17 +130,16 @@
     draw_window_frame(s, x - 128.0f, y - 192.0f, x + 128.0f, y + 64.0f);
     const char* text = s.match.resources.game_flow_text;
     const size_t length = strnlen(text, sizeof s.match.resources.game_flow_text);
-    if (length > 0) {
-        const size_t slices = (length - 1) / MISSION_SLICE + 1;
-        for (size_t i = 0; i < slices; ++i) {
-            // A slice may end inside a double-byte character; the text drawing copes
-            // with a lone lead byte at the end.
-            char line[MISSION_SLICE + 1] = {};
-            const size_t from = i * MISSION_SLICE;
-            std::memcpy(line, text + from, std::min(MISSION_SLICE, length - from));
-            draw_text_rgba(s.font_large, line, static_cast<int>(x - 112.0f), static_cast<int>(y + 96.0f) + 16 * static_cast<int>(i),
-                           UI_LIME.r, UI_LIME.g, UI_LIME.b, UI_LIME.a, 1.0f, 1.0f, 1.0f, 1.0f);
-        }
+    int row = 0;
+    for (size_t from = 0; from < length; ++row) {
+        // Lines break between characters. Only the text's own end may leave a lone
+        // lead byte, which the text drawing copes with.
+        const size_t bytes = mission_line_bytes(text, from, length);
+        char line[MISSION_SLICE + 1] = {};
+        std::memcpy(line, text + from, bytes);
+        draw_text_rgba(s.font_large, line, static_cast<int>(x - 112.0f), static_cast<int>(y + 96.0f) + 16 * row,
+                       UI_LIME.r, UI_LIME.g, UI_LIME.b, UI_LIME.a, 1.0f, 1.0f, 1.0f, 1.0f);
+        from += bytes;
     }
     // The opponent the stage names (player 0 is the local machine). A stage record
     // naming a machine the match does not have shows no picture.
